The menu drawing test says that every line of every page fits the window, but it measures only the scrolling options list. The pause list, the quit confirmation, the question before a reset and the prompt for a new key can run off a small screen unnoticed. The measurement itself misses the left and top edges and misreads right-anchored text. If the options page fails to open, the test measures nothing and still passes that part. Please make the test check these pages against all four window edges, because players on any supported screen size must be able to read them.

The comment above the test promises that every line of every page fits the window, but the measuring code sits inside the loop over `menu.options.rows`. It therefore covers the options list and nothing else. The pause items are drawn with `drawMenu` and checked by the pixels in the selected colour, which says nothing about the title or the unselected rows. The confirmation before quitting is not opened in this test at all.

The prompt for a new key is the clearest case. The test sets `capturing` and a note that its own comment calls the longest prompt, then composes the page, but compares only the text of the last line with "texture filter (Escape cancels)". That proves the note is split in the right place. It does not prove that either half ends before the right edge, although the longest prompt is exactly the text worth measuring.

The measurement has its own faults. It computes `left` as centred for `ANCHOR_CENTRE` and treats every other line as starting at `line.x * width`. `OverlayAnchor` also has `ANCHOR_RIGHT`, where x is the right end of the text. Take a right-anchored line with x 0.1 on a window 1024 pixels wide, with an advance of 200 and a factor of 1. The present code places it from 102.4 to 302.4 and accepts it. It really spans from -97.6 to 102.4, so its start is cut off. The menu probably uses no such line today, but the check should not give a wrong answer when it does.

The present code also compares only the right end with the width and the baseline with zero. Nothing looks at the left edge or the top. For a line centred in the middle of the window, the right edge check happens to cover the left as well, but that does not hold for other anchors or positions. With the new lines, the right-anchored example gives a `left` of -97.6 and fails `EXPECT_GE(left, 0.0f)`. A title centred at 0.5 with an advance of 400 still spans 312 to 712 and passes, as it does now.

I move the measurement into one helper, `expectEveryLineFits`, which composes whatever page the menu is showing and checks each line against the four edges. The alternative is to repeat the loop for each page, but then the anchor arithmetic would exist several times and could drift apart. The helper takes the window's width, height and factor from the test instead of reading them back from `menu.layout`. A layout with the wrong size therefore cannot approve itself. It also takes a page name, so that a failure says which page the line belongs to.

For the top edge I add 13 pixels times the factor to the baseline, the height of a capital in the 18-point font, which the test already relies on for its ink check. For the bottom I keep the existing rule that the baseline lies above zero. Demanding room for descenders would be a new requirement on the layout, and this test should state what the program already promises. `MenuLayout` puts the title a sixth of the height plus one row below the top, so the top check has a comfortable margin.

There is also a way for the options part to pass without checking anything. If taking `PAUSE_OPTIONS` stopped opening the screen, `rows` would probably be empty and the loop would run zero times. I assert that the page is `OPTIONS` and that `rows` is not empty before the loop starts. The helper likewise asserts that `lines.count` is above zero, because an empty page would otherwise count as one that fits.

The quit confirmation gets its own `PauseMenu`, opened and given the layout that `drawMenu` has already set on the first one. It takes `PAUSE_QUIT`, must then be on `CONFIRM_QUIT`, and is measured with each of its items selected, since the selected row carries the "> " mark and is therefore wider. A separate object keeps this independent of how going back from the confirmation behaves, so the options part still starts from the pause list. Taking the item only opens the confirmation, and the test never takes the confirming item.

The question before a reset is a state of the options screen, not a `Page` of its own. I set `confirmingReset` directly, in the same way as the test already sets `capturing`, measure the page and clear the flag again before the prompt is set up. The prompt is then measured before the existing text comparison, which stays as it is. I expect both halves of the note to fall inside the window, because `visibleRows` is meant to leave room for the note. That is an inference from the layout's description, and it is worth confirming on the smallest screen size in the build.

No check is loosened: the right edge and baseline conditions carry over with the same arithmetic for left and centred lines. The test now also includes `<string>`, which its last comparison already needs, and `<cstddef>` for `std::size_t`. What this pins down is that the pause list, both confirmations, the options list and the longest prompt stay readable at the factor that each screen gets.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +37,38 @@
     return box;
 }
 
+// Every line of the page the menu shows lies inside the window, whichever
+// point of its text the anchor names.
+void expectEveryLineFits(const char* page, PauseMenu& menu, int width, int height, int scale)
+{
+    OverlayLines lines;
+    composeMenu(menu.view(), menu.layout, lines);
+    ASSERT_GT(lines.count, 0) << page;
+    for (int i = 0; i < lines.count; ++i) {
+        const OverlayLine& line = lines.lines[static_cast<std::size_t>(i)];
+        const int advance =
+            glutBitmapLength(overlayBitmapFont(line.font), reinterpret_cast<const unsigned char*>(line.text));
+        const float textWidth = static_cast<float>(scale * advance);
+        float left = line.x * width;
+        if (line.anchor == ANCHOR_CENTRE) {
+            left -= 0.5f * textWidth;
+        } else if (line.anchor == ANCHOR_RIGHT) {
+            left -= textWidth;
+        }
+        const float baseline = line.y * height;
+        EXPECT_GE(left, 0.0f) << page << ": " << line.text;
+        EXPECT_LE(left + textWidth, static_cast<float>(width)) << page << ": " << line.text;
+        EXPECT_GT(baseline, 0.0f) << page << ": " << line.text;
+        // A capital of the large font rises 13 pixels above the baseline, grown by the factor.
+        EXPECT_LE(baseline + 13 * scale, static_cast<float>(height)) << page << ": " << line.text;
+    }
+}
+
 }  // namespace
 
 // Each item is drawn where the pointer finds it, at the screen's text factor,
-// and every line of every page fits the window.
+// and every line of every page fits the window, both confirmations and the
+// prompt for a new key included.
 TEST(MenuDrawing, RowsLieWhereThePointerFindsThemAndEveryLineFits)
 {
     ensureGlWindow();
@@ -58,6 +88,7 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawMenu(menu);
+        expectEveryLineFits("pause list", menu, width, height, scale);
         const std::vector<int> ink = selectedInk(width, height);
         ASSERT_GE(ink[1], 0) << "item " << item;
         // Capital letters of the 18-point font are 13 pixels high, grown by the factor.
@@ -65,24 +96,34 @@
         EXPECT_EQ(menu.layout.rowAt((ink[2] + ink[3]) / 2, height - 1 - (ink[0] + ink[1]) / 2), item);
     }
 
+    // The confirmation before quitting, with each of its items selected.
+    PauseMenu quitting;
+    quitting.open();
+    quitting.layout = menu.layout;
+    quitting.selected = PAUSE_QUIT;
+    quitting.input(MenuInput::TAKE);
+    ASSERT_TRUE(quitting.page == PauseMenu::Page::CONFIRM_QUIT);
+    for (int item = 0; item < QUIT_ITEM_COUNT; ++item) {
+        quitting.selected = item;
+        expectEveryLineFits("quit confirmation", quitting, width, height, scale);
+    }
+
     // The options screen, scrolled from its first row to its last.
     menu.selected = PAUSE_OPTIONS;
     menu.input(MenuInput::TAKE);
+    ASSERT_TRUE(menu.page == PauseMenu::Page::OPTIONS);
+    ASSERT_FALSE(menu.options.rows.empty());
     for (std::size_t row = 0; row < menu.options.rows.size(); ++row) {
-        OverlayLines lines;
-        composeMenu(menu.view(), menu.layout, lines);
-        for (int i = 0; i < lines.count; ++i) {
-            const OverlayLine& line = lines.lines[static_cast<std::size_t>(i)];
-            const int advance =
-                glutBitmapLength(overlayBitmapFont(line.font), reinterpret_cast<const unsigned char*>(line.text));
-            const float left = line.anchor == ANCHOR_CENTRE ? line.x * width - 0.5f * scale * advance : line.x * width;
-            EXPECT_LE(left + scale * advance, static_cast<float>(width)) << line.text;
-            EXPECT_GT(line.y * height, 0.0f) << line.text;
-        }
+        expectEveryLineFits("options", menu, width, height, scale);
         menu.input(MenuInput::DOWN);
     }
+    menu.options.confirmingReset = true;
+    expectEveryLineFits("reset confirmation", menu, width, height, scale);
+    menu.options.confirmingReset = false;
+
     menu.options.capturing = controlActionNamed("texture_filter");  // the longest prompt
     menu.options.note = "Press a key, mouse button or pad button for texture filter (Escape cancels)";
+    expectEveryLineFits("prompt for a new key", menu, width, height, scale);
     OverlayLines lines;
     composeMenu(menu.view(), menu.layout, lines);
     EXPECT_EQ(std::string(lines.lines[static_cast<std::size_t>(lines.count) - 1].text), "texture filter (Escape cancels)");
